The input tests cover keys held from the keyboard, but they say nothing about keys held by a pad or about how far a held key is pressed. A regression in either would go unnoticed, although movement driven by a stick or trigger depends on both.

Please cover the documented behaviour: the reported travel of a pad hold, a full amount while the keyboard holds the key, and a key held by both staying down until both let go. Also check that flushing the keys and switching input off or on forget pad holds. Existing checks must stay.

The present checks feed the polled state through EmitKeyDown, EmitKeyUp, EmitKeyRepeat, EmitKeyChar and the mouse calls, and read it back mostly through KeyDown and KeyPressed. The input header also declares EmitPadKey, which reports how far pads hold a key, and KeyAmount, which returns how far a held key is pressed. Neither of them is exercised by these tests, so half of the keyboard state's contract has no guard here.

The gap matters because the two input paths meet in one place. The header says that a key held by both the keyboard and a pad stays held until both let go. That rule is easy to break: an implementation that keeps a single held flag per key would clear it on the first release, and each check about KEY_SPACE, KEY_LEFT or KEY_A would still pass, because no pad takes part in them.

KeyAmount has its own rule with three outcomes. It gives 1 when the keyboard or a pad button holds the key, the travel of a stick or trigger when only that holds it, and 0 when nothing does. I want a check for each outcome, and also for the transitions between them, since the transitions are where a stale value would show.

The smallest step is in the existing tests. In HeldKeyWithAutoRepeatCountsOnePress, KEY_SPACE reads KeyDown 1 while held and 0 after EmitKeyUp. I put a KeyAmount check beside each, expecting 1 and 0. The auto-repeat loop runs before these reads, so the first one also pins that many repeats do not pile up into an amount above 1.

The pad behaviour itself gets its own tests. The first one reports 0.25, 0.75, 1 and 0.5 for KEY_RIGHT in turn and expects KeyAmount to follow each report, upwards and downwards. It then reads the amount once more and still expects 0.5, because an amount is a level and not a count, so a read must not reset it the way KeyPressed resets its count. A final report of 0 must release the key.

The case that joins the two sources can be traced with numbers. A pad reports 0.5 for KEY_W, and then the keyboard presses the same key. KeyAmount should read 1, and it should stay at 1 when the pad's report changes to 0.25. After EmitKeyUp, the key should still be down with an amount of 0.25, which is the latest travel and not the earlier 0.5. Today no check makes these calls, so a KeyAmount that always returned 1 for a held key would pass; with the new test it fails at the first comparison with 0.5.

For the rule that both must let go, I run all four combinations of who presses first and who releases first. With a full pad hold, KeyAmount must be 1 after the two presses, still 1 after the first release, and 0 after the second. Suppose the keyboard goes down first and comes up first: a single-flag implementation would report the key as released after EmitKeyUp, and the middle check would catch it. A trace message names the order, since the same lines run four times.

I also want pad holds to be independent per key. KEY_LEFT at 0.25 and KEY_DOWN at 0.75 must not disturb each other, and releasing the first must leave the second at 0.75. While KEY_DOWN is still held by the pad, a keyboard press of KEY_A must count once and read a full amount. That pins the separation between keys without saying anything about how a pad hold itself is counted.

I leave that last point out on purpose. The header describes how a pad holds a key, but it does not say whether KeyPressed counts the start of such a hold. It probably does, but a test should rest on a stated rule and not on my guess. For a similar reason, the pad checks use EXPECT_NE against 0 for KeyDown, because the contract says held or not held and does not promise a particular nonzero value for a key held by a pad.

FlushKeys needs a pad hold too. The flush test currently holds KEY_LEFT and queues a character, then expects both to be forgotten. I add a pad hold of 0.5 on KEY_UP before the flush and expect KeyDown and KeyAmount to read 0 afterwards. Using a different key from KEY_LEFT keeps the keyboard checks in that test meaning exactly what they mean now.

At the end of the same test, a new keyboard press of KEY_LEFT counts again. I add the pad equivalent: a report of 0, then a report of 0.75, which must hold KEY_UP once more. I go through the explicit release because a pad that keeps the same hold across a flush is a different question, and the real pad module has its own flush callback that probably takes part in the answer.

Switching input has the same weakness. The test drops KEY_A and a mouse button on SetInputEnabled(0), and later clears KEY_M with a second SetInputEnabled(1). I add a pad hold on KEY_P before the first switch and one on KEY_Z before the second, and check that both are gone. The two comments there speak of one key and of the KEY_M press, so they need to mention the pad holds as well.

I considered installing fake readers through SetEventSource and SetPadSource so that the pad reports would arrive during a read, as they do in the game. Both sources are global and the header offers no way to read the installed one back, so a test could not restore what it replaced. If other tests run in the same process, they could be left with the wrong reader. Calling EmitPadKey directly exercises the same state and leaves nothing installed.

The amounts are 0.25, 0.5, 0.75 and 1, which a float represents exactly, and EXPECT_FLOAT_EQ compares them so that a failure prints both values clearly. No production code needs to change, and the existing expectations remain in place. The fixture already calls SetInputEnabled(1) before each test and SetInputEnabled(0) after it, so a pad hold should not leak from one test into the next, and the new checks on switching cover that clearing directly.

@@ -1,4 +1,4 @@
-// Polled input through the event plumbing, and the key-symbol table.
+// Polled input through the event plumbing, keys held by a pad, and the key-symbol table.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +25,11 @@
   EXPECT_EQ(KeyPressed(KEY_SPACE), 1);
   EXPECT_EQ(KeyPressed(KEY_SPACE), 0);
   EXPECT_EQ(KeyDown(KEY_SPACE), 1);
+  // The keyboard holds a key whole, however often it repeats.
+  EXPECT_FLOAT_EQ(KeyAmount(KEY_SPACE), 1.0f);
   EmitKeyUp(KEY_SPACE);
   EXPECT_EQ(KeyDown(KEY_SPACE), 0);
+  EXPECT_FLOAT_EQ(KeyAmount(KEY_SPACE), 0.0f);
 }
 
 TEST_F(Input, SeparatePressesAddUpUntilRead) {
@@ -41,12 +44,95 @@
   EXPECT_EQ(KeyPressed(KEY_DOWN), 0);
 }
 
+TEST_F(Input, PadHoldReportsItsTravel) {
+  EXPECT_EQ(KeyDown(KEY_RIGHT), 0);
+  EXPECT_FLOAT_EQ(KeyAmount(KEY_RIGHT), 0.0f);
+  // The amount follows each report, up and down, and the key is held all the while.
+  for (float amount : {0.25f, 0.75f, 1.0f, 0.5f}) {
+    EmitPadKey(KEY_RIGHT, amount);
+    EXPECT_NE(KeyDown(KEY_RIGHT), 0) << amount;
+    EXPECT_FLOAT_EQ(KeyAmount(KEY_RIGHT), amount);
+  }
+  // Unlike a press count, the amount is not reset by reading it.
+  EXPECT_FLOAT_EQ(KeyAmount(KEY_RIGHT), 0.5f);
+  // A report of 0 lets go.
+  EmitPadKey(KEY_RIGHT, 0.0f);
+  EXPECT_EQ(KeyDown(KEY_RIGHT), 0);
+  EXPECT_FLOAT_EQ(KeyAmount(KEY_RIGHT), 0.0f);
+}
+
+TEST_F(Input, PadHoldsOfDifferentKeysAreSeparate) {
+  EmitPadKey(KEY_LEFT, 0.25f);
+  EmitPadKey(KEY_DOWN, 0.75f);
+  EXPECT_FLOAT_EQ(KeyAmount(KEY_LEFT), 0.25f);
+  EXPECT_FLOAT_EQ(KeyAmount(KEY_DOWN), 0.75f);
+  EmitPadKey(KEY_LEFT, 0.0f);
+  EXPECT_EQ(KeyDown(KEY_LEFT), 0);
+  EXPECT_NE(KeyDown(KEY_DOWN), 0);
+  EXPECT_FLOAT_EQ(KeyAmount(KEY_DOWN), 0.75f);
+  // A keyboard press of another key counts and reads as it does without a pad.
+  EmitKeyDown(KEY_A);
+  EXPECT_EQ(KeyPressed(KEY_A), 1);
+  EXPECT_FLOAT_EQ(KeyAmount(KEY_A), 1.0f);
+  EXPECT_FLOAT_EQ(KeyAmount(KEY_DOWN), 0.75f);
+}
+
+TEST_F(Input, KeyboardHoldOutweighsPartPadHold) {
+  EmitPadKey(KEY_W, 0.5f);
+  EXPECT_FLOAT_EQ(KeyAmount(KEY_W), 0.5f);
+  EmitKeyDown(KEY_W);
+  EXPECT_FLOAT_EQ(KeyAmount(KEY_W), 1.0f);
+  // The travel may change meanwhile, but it shows only once the keyboard lets go.
+  EmitPadKey(KEY_W, 0.25f);
+  EXPECT_FLOAT_EQ(KeyAmount(KEY_W), 1.0f);
+  EmitKeyUp(KEY_W);
+  EXPECT_NE(KeyDown(KEY_W), 0);
+  EXPECT_FLOAT_EQ(KeyAmount(KEY_W), 0.25f);
+  EmitPadKey(KEY_W, 0.0f);
+  EXPECT_EQ(KeyDown(KEY_W), 0);
+  EXPECT_FLOAT_EQ(KeyAmount(KEY_W), 0.0f);
+}
+
+TEST_F(Input, KeyHeldByKeyboardAndPadStaysUntilBothLetGo) {
+  // Every order of the two presses with every order of the two releases.
+  for (bool keyboardDownFirst : {true, false}) {
+    for (bool keyboardUpFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "keyboard down first: " << keyboardDownFirst
+                                      << ", keyboard up first: " << keyboardUpFirst);
+      if (keyboardDownFirst) EmitKeyDown(KEY_SPACE);
+      EmitPadKey(KEY_SPACE, 1.0f);
+      if (!keyboardDownFirst) EmitKeyDown(KEY_SPACE);
+      EXPECT_NE(KeyDown(KEY_SPACE), 0);
+      EXPECT_FLOAT_EQ(KeyAmount(KEY_SPACE), 1.0f);
+      if (keyboardUpFirst) {
+        EmitKeyUp(KEY_SPACE);
+      } else {
+        EmitPadKey(KEY_SPACE, 0.0f);
+      }
+      // The one that is left still holds the key whole.
+      EXPECT_NE(KeyDown(KEY_SPACE), 0);
+      EXPECT_FLOAT_EQ(KeyAmount(KEY_SPACE), 1.0f);
+      if (keyboardUpFirst) {
+        EmitPadKey(KEY_SPACE, 0.0f);
+      } else {
+        EmitKeyUp(KEY_SPACE);
+      }
+      EXPECT_EQ(KeyDown(KEY_SPACE), 0);
+      EXPECT_FLOAT_EQ(KeyAmount(KEY_SPACE), 0.0f);
+    }
+  }
+}
+
 TEST_F(Input, FlushKeysForgetsHeldKeysPressesAndCharacters) {
   EmitKeyDown(KEY_LEFT);
   EmitKeyChar('a');
+  EmitPadKey(KEY_UP, 0.5f);
   FlushKeys();
   EXPECT_EQ(KeyDown(KEY_LEFT), 0);
   EXPECT_EQ(KeyPressed(KEY_LEFT), 0);
+  // The pad's hold is forgotten with the keyboard's.
+  EXPECT_EQ(KeyDown(KEY_UP), 0);
+  EXPECT_FLOAT_EQ(KeyAmount(KEY_UP), 0.0f);
   // gCharPut - gCharGet is the number of characters waiting in the queue.
   EXPECT_EQ(gCharPut - gCharGet, 0);
   // Still held on the keyboard: only a new press counts.
@@ -54,6 +140,12 @@
   EXPECT_EQ(KeyDown(KEY_LEFT), 0);
   EmitKeyDown(KEY_LEFT);
   EXPECT_EQ(KeyPressed(KEY_LEFT), 1);
+  // A pad that lets go and holds again holds the key anew.
+  EmitPadKey(KEY_UP, 0.0f);
+  EXPECT_EQ(KeyDown(KEY_UP), 0);
+  EmitPadKey(KEY_UP, 0.75f);
+  EXPECT_NE(KeyDown(KEY_UP), 0);
+  EXPECT_FLOAT_EQ(KeyAmount(KEY_UP), 0.75f);
 }
 
 TEST_F(Input, CloseRequestIsReadOnce) {
@@ -67,10 +159,13 @@
 
 TEST_F(Input, DisabledInputIgnoresEventsAndSwitchingClearsState) {
   EmitKeyDown(KEY_A);
+  EmitPadKey(KEY_P, 1.0f);
   EmitMouseDown(1);
-  // Disabling drops the key and mouse button already held.
+  // Disabling drops the keys, the pad's included, and the mouse button already held.
   SetInputEnabled(0);
   EXPECT_EQ(KeyDown(KEY_A), 0);
+  EXPECT_EQ(KeyDown(KEY_P), 0);
+  EXPECT_FLOAT_EQ(KeyAmount(KEY_P), 0.0f);
   EXPECT_EQ(gMouseStates[1], 0);
   EmitKeyDown(KEY_W);
   EmitMouseDown(2);
@@ -87,8 +182,12 @@
   EmitKeyUp(KEY_W);
   SetInputEnabled(1);
   EmitKeyDown(KEY_M);
-  // The second enable, with input already on, clears the KEY_M press made after the first one.
+  EmitPadKey(KEY_Z, 0.5f);
+  // The second enable, with input already on, clears the KEY_M press and the pad's hold of KEY_Z
+  // made after the first one.
   SetInputEnabled(1);
+  EXPECT_EQ(KeyDown(KEY_Z), 0);
+  EXPECT_FLOAT_EQ(KeyAmount(KEY_Z), 0.0f);
   EXPECT_EQ(KeyDown(KEY_M), 0);
   EXPECT_EQ(KeyPressed(KEY_M), 0);
 }
